SoundSynth plays wrong pitches when a tone goes too high for the sample rate. Past half the rate it folds back down as a false pitch, and the overtones of Triangle and Square fold much earlier. A Triangle pushed below zero or above the sample rate can even grow far beyond its gain. Tones should fade to silence as they near half the rate. Between a tenth and a sixth of the rate, Triangle and Square should soften into their fundamental, which keeps its level. Tones up to a tenth of the rate must sound as they do now.

The tone loop computes a frequency `hz`, reads `WaveAt` at the current phase, and advances that phase by `hz / rate`. Nothing in this loop asks whether the sample rate can represent the frequency. Samples can only hold pitches up to half the rate, and anything above that is indistinguishable from a lower one. The synth therefore does not fail on a high tone; it quietly plays a different note.

A Sine at 30000 Hz with a rate of 48000 shows this. The phase advances by 0.625 per sample, so it goes 0, 0.625, 0.25, 0.875. Those are the same samples as an inverted 18000 Hz sine. A slide from 12000 to 36000 Hz is worse to hear: it rises until it reaches 24000 Hz and then comes back down to 12000 Hz, although the recipe asks for a steady rise.

Triangle and Square have the same problem much sooner, because they carry overtones. Both are symmetric waves with odd harmonics only, so the lowest overtone is the third. A Triangle at 9000 Hz has its third harmonic at 27000 Hz, which folds to 21000 Hz, and its fifth at 45000 Hz, which folds to 3000 Hz. That last one is a low tone with no musical relation to the note, so it is audible even though it is weak.

The second weakness is the phase itself. The loop subtracts one turn when the phase reaches 1, and its own comment admits that this only suffices while `hz` stays below the sample rate. It also does nothing for a negative step. `Sine` reduces its argument to one turn, so Sine and Square survive, but the Triangle formula `4 * std::fabs(phase - 0.5f) - 1` keeps rising outside the range 0 to 1.

For a Triangle at -480 Hz and a rate of 48000, the step is -0.01. After about 100 samples the phase is near -1 and the wave reads about 5, and after 4800 samples it reads about 193. A vibrato deeper than 1 also makes `hz` negative for part of each wobble, so ordinary fields of `Tone` can reach this. At 60000 Hz the step is 1.25, and the phase grows by a net 0.25 per sample once it has passed 1.

I want a small `Oscillator` that owns the phase and takes the step in turns per sample. Working in steps rather than in Hz means the limits are plain fractions of the sample rate: 0.5 for the fold, and 0.1 and one sixth for the points where the fifth and third harmonics reach it. The oscillator uses the magnitude of the step for these limits, so a wave running backwards is treated like one running forwards.

For the tone as a whole, the level stays at 1 up to 0.45 of the rate and falls linearly to 0 at half the rate. A hard cut at half would be simpler, but a slide crossing it would stop abruptly and click. With the ramp, the slide from 12000 to 36000 Hz starts to fade at 21600 Hz and is silent from 24000 Hz on. The 30000 Hz Sine gives zeros throughout.

For the overtones, I blend the full wave towards its fundamental between 0.1 and one sixth of the rate. Summing the harmonics one by one would be more exact, but it costs several sine evaluations per sample for every Triangle and Square, including low ones that hardly need it. Oversampling would need a filter as well. The blend costs a few operations, and only above a tenth of the rate. Harmonics from the seventh up still fold below that point as they do today, which I accept so that low tones keep their sound.

The fundamental has to match the wave in phase and level, or the blend would dip or jump. The Triangle starts at its peak, so its fundamental is a sine a quarter turn ahead with amplitude 8 / pi^2, about 0.8106. The Square is 3 times a sine clipped at 1, whose fundamental works out to about 1.249. That is higher than the flat top of the wave, so a Square above a sixth of the rate peaks above its gain by that factor. Scaling it to 1 would make it audibly quieter as it rises, so I keep the true level.

At 48000 Hz, a Triangle at 6400 Hz has a step of about 0.133, halfway between the two limits. At phase 0 the present code gives 1, and the blend gives about 0.905, midway between 1 and 0.8106. At 9000 Hz the step is 0.1875, so only the fundamental remains and the false 3000 Hz tone is gone.

Wrapping belongs in one helper that handles any phase, and `Sine` already contains the right expression: keep a phase inside one turn, otherwise subtract its floor. I move that into `WithinTurn` and use it in both places. For a phase between 1 and 2 the floor is 1, so the result equals the old subtraction. A tiny negative phase can round up to exactly 1, but the Triangle reads 1 there, as at 0, and `Sine` reduces it to 0.

Existing sounds should not move. Up to a tenth of the rate `Remaining` clamps to 1 and the oscillator returns `WaveAt` directly, multiplied by a level of 1. The bank's recipes include Sine plucks up to 4186 Hz, Squares at 988 and 1319 Hz, and a Triangle from 320 to 640 Hz, and at 48000 Hz a tenth of the rate is 4800 Hz. A Sine is its own fundamental, so it is unaffected until 0.45 of the rate. Whether every remaining recipe stays under these limits still has to be checked.

Tests should pin a 30000 Hz Sine at a rate of 48000 to silence, and a Triangle at -480 Hz to values within its gain. The 9000 Hz Triangle should show almost nothing at 3000 Hz when correlated with a sine and a cosine of that pitch. A low Triangle and Square should also be compared with directly computed waves, to prove that the common range is untouched. The clip's length needs no new rule, because a faded tone still writes all its samples, only with the value 0.

@@ -3,6 +3,8 @@
  * sample range, multiplies its gain, the Loudness envelope and an oscillator or filtered noise,
  * and passes the samples to Write. A growing clip is lengthened by Place, while a loop keeps its
  * length and Write wraps the index. Sounds overlap by plain addition, so sums may go beyond 1.
+ * What lies above half the sample rate would fold back as a false pitch, so Oscillator fades a tone out
+ * before it gets there, and softens a Triangle or Square into its fundamental before its third harmonic does.
  */
 #include "platform/services/SoundSynth.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr float kFadeOutSeconds = 0.005f;
+
+// Pitches in turns per sample, that is, as parts of the sample rate. Samples hold nothing above a half.
+// Triangle and Square have odd harmonics only: their fifth reaches that half when the tone is at a tenth,
+// their third when it is at a sixth.
+constexpr float kHighestStep = 0.5f;
+constexpr float kMuteFromStep = 0.45f;
+constexpr float kFifthFoldsStep = 0.1f;
+constexpr float kThirdFoldsStep = 1.0f / 6;
+
+// `phase` without its whole turns, also for a negative one. Just below 0 the result can round to 1, which
+// every wave reads like 0.
+float WithinTurn(float phase) {
+    return phase >= 0 && phase < 1 ? phase : phase - std::floor(phase);
+}
 
 long SampleCount(float seconds, int rate) {
     return std::max(0L, std::lround(seconds * static_cast<float>(rate)));
@@ -48,7 +64,7 @@
     case Wave::Sine:
         return SoundSynth::Sine(phase);
     case Wave::Triangle:
-        // Runs from 1 at phase 0 down to -1 at 0.5 and back up.
+        // Runs from 1 at phase 0 down to -1 at 0.5 and back up. Outside 0 to 1 it would rise without end.
         return 4 * std::fabs(phase - 0.5f) - 1;
     case Wave::Square:
         // A clipped sine: the square's hollow sound without its harsh edges.
@@ -56,6 +72,50 @@
     }
     return 0;
 }
+
+// The first harmonic of a wave alone, at the level and phase it has within the wave.
+float FundamentalAt(Wave wave, float phase) {
+    switch (wave) {
+    case Wave::Sine:
+        return SoundSynth::Sine(phase);
+    case Wave::Triangle:
+        // A quarter turn ahead, as the triangle starts at its peak. The factor is 8 / pi^2.
+        return 0.8106f * SoundSynth::Sine(phase + 0.25f);
+    case Wave::Square:
+        // Clipping three times a sine at 1 leaves a fundamental that is higher than the flat top.
+        return 1.249f * SoundSynth::Sine(phase);
+    }
+    return 0;
+}
+
+// How much to keep at a pitch of `step`: all of it up to `from`, nothing from `to` on, a line between.
+float Remaining(float step, float from, float to) {
+    return std::clamp((to - step) / (to - from), 0.0f, 1.0f);
+}
+
+// A wave that is read sample by sample and leaves out what the sample rate cannot hold.
+struct Oscillator {
+    Wave wave;
+    float phase = 0;
+
+    // The value at the current phase, which then moves on by `step` turns. A negative step, as a vibrato
+    // deeper than 1 gives, runs the wave backwards.
+    float Next(float step) {
+        float pitch = std::fabs(step);
+        float level = Remaining(pitch, kMuteFromStep, kHighestStep);
+        float overtones = Remaining(pitch, kFifthFoldsStep, kThirdFoldsStep);
+        float value = 0;
+        if (level > 0) {
+            value = WaveAt(wave, phase);
+            if (overtones < 1) {
+                float fundamental = FundamentalAt(wave, phase);
+                value = fundamental + overtones * (value - fundamental);
+            }
+        }
+        phase = WithinTurn(phase + step);
+        return level * value;
+    }
+};
 
 } // namespace
 
@@ -66,7 +126,7 @@
       samples_(static_cast<size_t>(std::max(1L, SampleCount(seconds, sampleRate)))) {}
 
 float SoundSynth::Sine(float phase) {
-    float x = phase >= 0 && phase < 1 ? phase : phase - std::floor(phase);
+    float x = WithinTurn(phase);
     // A parabola over each half turn, bent toward the true curve.
     float y = x < 0.5f ? 16 * x * (0.5f - x) : -16 * (x - 0.5f) * (1 - x);
     // At a quarter turn y is 1, and 0.775 + 0.225 keeps that peak at 1.
@@ -94,7 +154,8 @@
     // halfway, not 480. If either end is not positive, the pitch stays at the start frequency.
     float slide =
         tone.from > 0 && tone.to > 0 ? std::pow(tone.to / tone.from, 1.0f / static_cast<float>(n)) : 1;
-    float phase = 0, vibratoPhase = 0;
+    Oscillator oscillator{tone.wave};
+    float vibratoPhase = 0;
     for (long i = 0; i < n; ++i) {
         float hz = frequency;
         if (tone.vibratoDepth > 0) {
@@ -102,10 +163,7 @@
             vibratoPhase += tone.vibratoHz / rate;
             if (vibratoPhase >= 1) vibratoPhase -= 1;
         }
-        Write(start + i, tone.envelope.gain * loudness.Next(i) * WaveAt(tone.wave, phase));
-        phase += hz / rate;
-        // One subtraction is enough as long as hz stays below the sample rate.
-        if (phase >= 1) phase -= 1;
+        Write(start + i, tone.envelope.gain * loudness.Next(i) * oscillator.Next(hz / rate));
         frequency *= slide;
     }
 }
